In the complete reading, a NUMBER or RK record whose body is shorter than its fields is filled out with bytes of whatever follows it. The sheet then shows a number that no cell holds, sometimes at a made-up row and column, or the call fails with a read error if the input ends there. Such a record should give no value, and no place if its row and column are cut off. A FORMULA too short to name its cell should also stop a following STRING from landing in an earlier formula's cell. The exact reading must stay as it is.

handleDoubleCell and handleRk take their fields with fieldU16, fieldU32 and fieldF64, and those reads are limited by the end of the input, not by the end of the record. If the declared body is shorter than the fields, the reads carry on into the next record. `remaining` wraps below zero, commonTail moves the cursor back to the true end of the body, and the walk continues as if nothing had happened. The only trace is a wrong cell.

For the exact reading that is the contract of the field reads, and its results have to stay put. The complete reading has a different promise: its handleCompleteFormula already works through a BodyView and stores nothing when the result is not inside the body. NUMBER and RK share their handlers with the exact reading, so they never got that treatment.

Take an RK with a 6-byte body: row 2, column 1 and an XF index, but no value. Let another RK follow it, with ID 0x027E and length 10. In the fill pass fieldU32 picks up the bytes 7E 02 0A 00, which make 0x000A027E. Bit 1 marks that as an integer, so decodeRk gives 163999, and this is stored at row 2, column 1. With the new check the handler still reads the row and column, sees that the 6 bytes fall short of the 10 that an RK needs, and returns through commonTail without storing anything.

A NUMBER with an empty body is worse. If a 14-byte NUMBER follows, the present code takes the next header as the place: row 0x0203, which is 515, and column 14. The extent pass widens the sheet to that place, and the fill pass then stores eight unrelated bytes there as a double. With a check for the 4 bytes of row and column ahead of the first read, the record neither widens the extents nor stores a value.

So there are two thresholds, and I want them treated differently. Below 4 bytes there is no place, so the record is passed over in every pass. From 4 bytes up to the end of the value the place is genuine, so the extent is still noted and only the store is dropped. I keep the extent on purpose: the fast walk's extent pass accepts NUMBER and RK bodies from 4 bytes, so a general handler that ignored them would make the sheet's size depend on which walk met the record. It also matches handleCompleteFormula, which notes the place before it looks at the result.

The test has to use the body length, and `remaining` is that length only until the first field is read. I therefore work out whether the value is cut before reading the row and keep the answer in a bool. Comparing `remaining` with 14 after the row and column have been taken would be wrong, because a sound 14-byte NUMBER has only 10 bytes left by then.

I considered switching both handlers to BodyView in the complete reading. That would change one more thing: a record whose header declares enough bytes but whose input stops early now raises the read error with its site code, while a BodyView would silently pass over it. A damaged stream should keep raising there. Comparing only the declared length keeps the two cases apart, and one small helper that also asks for state.complete keeps the exact reading on its present path. The one error that goes away is for a short body at the very end of the input, where the failing read was for bytes that the record never claimed to have.

FORMULA has a related gap. handleCompleteFormula clears stringRow only after the 4-byte check and only in the fill pass. Suppose a formula at row 4, column 1 announces a text result but its STRING is missing, and then a FORMULA with a 2-byte body comes, followed by a STRING. The short FORMULA returns early, stringRow still holds 4, and that text probably lands at row 4, column 1. Clearing stringRow before the body check fixes this. Doing it in every pass is harmless, since -1 is simply the value for no pending cell.

handleFormula uses handleDoubleCell only when state.complete is null, so the new checks in that function affect NUMBER alone, and the FORMULA sites behave as they do today. There is also a small gain under the first-writer rule: a stray value no longer occupies a cell that a later, sound record for the same place should fill.

Tests should run the complete reading on NUMBER bodies of 0, 4, 13 and 14 bytes and RK bodies of 3, 6, 9 and 10 bytes, each followed by another record, and check both the sheet's size and the kinds. The 14-byte and 10-byte bodies must still store their values. One case should end the input inside a fully declared NUMBER and expect the read error, and another should run a short RK through the exact reading and expect 163999 as now. The FORMULA and STRING sequence deserves its own case.

@@ -4,6 +4,12 @@
 // numeric extents; in the fill pass it reads the value and stores it. The
 // complete reading stores each number with its kind (a date by its XF), and a
 // formula's result of every kind.
+//
+// A NUMBER, RK or FORMULA body may end before its fields do. The exact reading
+// then takes the missing bytes from what follows the body, as the field reads
+// do. The complete reading stays inside the body: without its whole place the
+// record is passed over, and without its whole value the cell is measured but
+// nothing is stored in it.
 #include "biff/byte_cursor.h"
 #include "biff/cell_records.h"
 #include "biff/complete_cells.h"
@@ -16,6 +22,19 @@
 namespace cellsift {
 namespace {
 
+// Where the fields of a cell record end, from the start of its body.
+constexpr int32_t kPlaceEnd = 4;        // row and column
+constexpr int32_t kRkCellEnd = 10;      // ... XF index and RK value
+constexpr int32_t kDoubleCellEnd = 14;  // ... XF index and double
+
+// True when the complete reading must not read the fields up to `end`, as the
+// body is shorter. Asked before the first field read, while `remaining` is still
+// the body length. Only the declared length counts: a body that the input cuts
+// short still raises the read error.
+bool bodyTooShort(const ParseState& state, uint16_t bodyLength, int32_t end) {
+  return state.complete != nullptr && bodyLength < end;
+}
+
 // NUMBER and FORMULA share their first 14 bytes:
 //
 //   offset  width  field                         NUMBER site  FORMULA site
@@ -30,12 +49,15 @@
 };
 
 RecordResult handleDoubleCell(ParseState& state, uint16_t remaining, const DoubleCellSites& sites) {
+  if (bodyTooShort(state, remaining, kPlaceEnd)) return commonTail(state, remaining);
+  const bool valueCut = bodyTooShort(state, remaining, kDoubleCellEnd);
   const uint16_t row = fieldU16(state, remaining, sites.row);
   const uint16_t col = fieldU16(state, remaining, sites.col);
   if (state.pass != ParsePass::Fill) {
     noteNumericExtent(state.cells, row, col);
     return commonTail(state, remaining);
   }
+  if (valueCut) return commonTail(state, remaining);
   const uint16_t xf = fieldU16(state, remaining, sites.xf);
   const double value = fieldF64(state, remaining, sites.value);
   storeNumber(state.cells, row, col, value, numberKind(state, xf));
@@ -81,14 +103,16 @@
   const BodyView body = bodyView(state, remaining);
   const bool biff2 = recordId == kRecordFormulaBiff2 && state.biffVersion == 2;
   const int32_t at = biff2 ? 7 : 6;
-  if (!body.has(0, 4)) return commonTail(state, remaining);
+  // Any FORMULA ends the wait of the one before it, even one too short to name
+  // its cell: a STRING that follows is not the earlier formula's.
+  state.stringRow = -1;
+  if (!body.has(0, kPlaceEnd)) return commonTail(state, remaining);
   const uint16_t row = body.u16(0);
   const uint16_t col = body.u16(2);
   if (state.pass != ParsePass::Fill) {
     noteNumericExtent(state.cells, row, col);
     return commonTail(state, remaining);
   }
-  state.stringRow = -1;
   if (!body.has(at, 8)) return commonTail(state, remaining);
   const uint16_t xf = biff2 ? biff2Xf(state, body.u8(4)) : body.u16(4);
   storeFormulaResult(state, row, col, xf, body, at);
@@ -119,12 +143,15 @@
 //   4       2      XF index; fill pass only      1276
 //   6       4      RK value; fill pass only      1279
 RecordResult handleRk(ParseState& state, uint16_t, uint16_t remaining) {
+  if (bodyTooShort(state, remaining, kPlaceEnd)) return commonTail(state, remaining);
+  const bool valueCut = bodyTooShort(state, remaining, kRkCellEnd);
   const uint16_t row = fieldU16(state, remaining, 1265);
   const uint16_t col = fieldU16(state, remaining, 1268);
   if (state.pass != ParsePass::Fill) {
     noteNumericExtent(state.cells, row, col);
     return commonTail(state, remaining);
   }
+  if (valueCut) return commonTail(state, remaining);
   const uint16_t xf = fieldU16(state, remaining, 1276);
   const uint32_t rk = fieldU32(state, remaining, 1279);
   storeNumber(state.cells, row, col, decodeRk(rk), numberKind(state, xf));
